The tests for the recycling marks pass even if a seek ignores the low water, because the seek they make would free nothing anyway. Make them fail when a seek ignores the low water, and when a seek or a play pass goes by the wrong mark.

The loop over the cases seeks to 15000 and runs two play passes before it checks that 30 blocks remain. The blocks are 1 MiB and one second apart, so about 15 MiB lie on each side of that position. With a low water of 40 MiB, each side keeps 20 MiB. Neither side exceeds its keep, so the seek frees nothing whether or not `recycle_when_seek` compares the cache with the low water. The check on the seek is therefore empty in the case that is meant to cover the mark.

A seek to 28500 removes that coincidence. Its bucket starts at 27 s, so 27 MiB lie to its left, against a keep of 20 MiB. Without the low-water check, the buckets at 0 and 3 s would go and 24 blocks would remain; with the check, 30 remain. I keep the seek to 15000 and put the new one after it, with its own expectation before the play passes, so that a failure points at the seek. With recycling disabled the result must also be 30 blocks.

That still leaves the two marks interchangeable, because a cache below both of them cannot show which mark a pass reads. A separate test with a low water of 16 MiB and a high water of 40 MiB puts the 30 MiB between them. Two play passes 5000 ms apart must leave 30 blocks. A seek to 15000 must then leave blocks 6 to 26: the left side keeps the buckets at 6, 9 and 12 s, and the right side loses the bucket at 27 s. If play went by the low water, the first expectation would fail; if the seek went by the high water, the second would.

I could move the existing seek instead of adding one, but that would give up a position that is tested today. The reader itself probably needs no change, since its rule appears to be low water for a seek and high water for play; the new expectations rest on that rule.

@@ -68,6 +68,17 @@
   EXPECT_EQ(f.stats.cached_bytes(), 21ull * kUnit);
 }
 
+TEST(CacheRecycle, BetweenTheMarksASeekFreesButPlayDoesNot) {
+  // 30 MiB: above the low water of 16 MiB, below the high water of 40 MiB.
+  CacheFixture f(every_second(30), 16, 40);
+  f.reader.recycle_during_play(15000, 15000, 0);
+  f.reader.recycle_during_play(15000, 15000, 5000);
+  EXPECT_EQ(f.cached(30).size(), 30u);
+  // The seek goes by the low water: 8 MiB a side stay, in whole buckets.
+  f.reader.recycle_when_seek(15000);
+  EXPECT_EQ(f.cached(30), range(6, 27));
+}
+
 TEST(CacheRecycle, NothingHappensWhenDisabledOrBelowTheMarks) {
   struct Case {
     const char* what;
@@ -81,6 +92,11 @@
     SCOPED_TRACE(c.what);
     CacheFixture f(every_second(30), c.low, c.high, c.enabled);
     f.reader.recycle_when_seek(15000);
+    // 27 MiB lie left of the newest bucket, more than a side keeps even with
+    // a low water of 40 MiB (20 MiB): without the switch and the low mark
+    // this seek would free blocks.
+    f.reader.recycle_when_seek(28500);
+    EXPECT_EQ(f.cached(30).size(), 30u);
     f.reader.recycle_during_play(15000, 15000, 0);
     f.reader.recycle_during_play(15000, 15000, 5000);
     EXPECT_EQ(f.cached(30).size(), 30u);
